The tests for typing after a document reset cover New, Load, a recent file, the command line, the last file reopened, and Import. The window also takes a vocabulary dropped from a file manager, a recovery copy, and the former document when New or Load is undone, and none of these is tested here. The check from a cell other than the first knows only File > Load. Please cover the missing ways in both tests where they apply, and check on arrival that the right entries came, not merely their number, so that lost typing is noticed.

The test typedEntryIsAdded is driven by a table with six rows: New, Load, a recent file, a file on the command line, the last file reopened at start, and Import. The program has more ways to replace the document. MainWindow takes a dropped .lut file, and the comment on Document::replaced names a recovery and the undo of New, Load or Import. A mistake in the view's reset after one of those would go unnoticed here.

The second test, resetFromAnotherCell, is narrower still. It loads kAnimals, clicks cell (2, 2), loads kRussian through File > Load and expects cell (1, 1). That is the harder situation for the view, because the current cell really has to move and the mode has to become Edit Words. Only one way of replacing the document is tried from there.

There is also a weakness in what the typing test checks on arrival. It compares entryCount() with before.size(), so for the Load row any document of two entries satisfies it. For example, a document holding "cat|Katze|kat" twice gives 2 against 2 and passes that line. When the rows themselves are compared, the second row differs from "dog|Hund|" and the test fails there, before any typing starts.

That stronger comparison needs the rows of the open document in the same form as savedRows gives them for a file. savedRows already contains the loop that joins the kShownFields fields with a bar, but it is tied to a Vocabulary read from a path. I split the loop into shownRows, which takes an EntryTable, and let savedRows call it. The results of savedRows stay the same, and both sides of a comparison are built by one function.

For the dropped file I want the event path a file manager uses, not a direct call of Document::load, which would only repeat the Load row. So dropFile builds a QMimeData with one local file URL and sends a QDragEnterEvent and then a QDropEvent to the window. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter. If the window does not accept the enter event, dropFile returns false and the test fails at its QVERIFY.

I do not check whether the drop event itself is marked accepted. That would pin down a detail of the handler that has nothing to do with typing. The handler may also put off the load until the drop event has returned, since that is a common way to let the file manager go on. I still have to allow for it, so the first check after the replacement is a QTRY_COMPARE in both tests. When the load happens at once, it passes at the first attempt and costs nothing.

For the recovery copy I considered going through CrashRecovery and its files in the data folder. That would make this test depend on how the copies are named and stored, which is a separate subject. Document::recover is the operation that replaces the document, and it takes a DocumentSnapshot. recoverFrom loads the file into a Document of its own and passes that document's snapshot on, so the window under test has not seen the file before.

For undo I call Document::undo rather than press Ctrl+Z. The key would go to whatever has the focus, and a line edit could take it for its own text. The question here is what the view does when the former document comes back, and the comment on Document::replaced promises the signal for exactly that case. If the view follows that signal, as it probably does, the undo needs no treatment of its own.

The typing test gets two undo rows. In "New undone" the animals file is loaded, Ctrl+N empties the document, and the undo must bring back "cat|Katze|kat" and "dog|Hund|". In "Load undone" the animals file is loaded, kRussian is loaded over it, and the undo must bring back the same two rows. I leave the undo of an import out, because it would have to repeat the import's scripted dialog for little extra.

In all four new rows the current cell is never moved by the test before the replacement. The expectations already written after the arrival check therefore apply unchanged: the mode stays Add Words and the boxes stay empty. This is why the new ways fit into the existing table, with the same animals rows as before, and need no separate test function with a second copy of the typing steps.

resetFromAnotherCell becomes driven by a table with Load, a dropped file, a recovery copy and Load undone. New is not among them, because the first row would then be blank and the comparison of the box with the first question would be empty against empty. The undo row needs a different preparation: kRussian has to be loaded before kAnimals, so that taking back the second load returns to kRussian. In the other rows kAnimals is the only document before the click.

I also state the starting point of that test explicitly, as QPoint(2, 2) after the click. Without it, a click that failed to move the cell would leave the cell at (1, 1), and the later check for (1, 1) would hold before anything was replaced. This matters more now, because a check that waits would then stop waiting too early. With the starting point fixed, reaching (1, 1) means that a reset took place.

The last addition to that test compares all shown rows of the document with the rows read from kRussian. The present check compares the first box with cells().text(0, kQuestion), which only says that the box and the document agree. If an undo moved the cell but left the animals in place, the box would show "cat", the document would hold "cat", and the present check would pass. Comparing with the file's own rows makes that case fail.

Every existing table row and every present expectation remains, and the entry count is implied by comparing the two lists. The Qt event and mime headers have to stand before support/xvfb_server.h, since the X11 macros must follow every Qt header. The comment at the top names the ways covered, so it has to include the new ones. Both runs, offscreen and under openbox, can use the same cases, because the drag events are sent inside the process and need no pointer on the screen.

@@ -1,27 +1,58 @@
 // A teacher starts the editor, gets a vocabulary by one of the paths that replace the document
-// and types a new entry into the input line: it is added, and the entries already there stay
+// (New, the ways to load a file, a dropped one among them, Import, a recovery copy, the undo of
+// New or Load) and types a new entry into the input line: it is added, and the entries there stay
 // whole. Run offscreen, and again on Xvfb under openbox when LEXANTA_WINDOW_MANAGER is set.
 #include "core/vocab/lut_format.h"
 #include "support/window_fixture.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
 #include "support/xvfb_server.h" // X11's macros come after every Qt header
 
 using namespace lexanta;
 using TestWindow = lexanta::test::Window; // X11 names a type Window
 
 namespace {
+
+// The entries as "question|answer|comment".
+QStringList shownRows(const EntryTable& entries) {
+    QStringList rows;
+    for (int i = 0; i < entries.entryCount(); ++i) {
+        QStringList fields;
+        for (int f = 0; f < kShownFields; ++f)
+            fields << QString::fromUtf8(entries.text(i, f));
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 QStringList savedRows(const QString& path) {
     Vocabulary v;
     readVocabulary(TestWindow::read(path).toStdString(), v);
-    QStringList rows;
-    for (int i = 0; i < v.entries.entryCount(); ++i) {
-        QStringList fields;
-        for (int f = 0; f < kShownFields; ++f)
-            fields << QString::fromUtf8(v.entries.text(i, f));
-        rows << fields.join(QLatin1Char('|'));
-    }
-    return rows;
+    return shownRows(v.entries);
+}
+
+// Drops `file` on the window as a file manager does; false when the window refuses it.
+bool dropFile(MainWindow& form, const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint at = form.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return true;
+}
+
+// Replaces the document with the contents of `file`, as a recovery copy brings work back.
+bool recoverFrom(Document& document, const QString& file) {
+    Document kept;
+    return kept.load(file).ok() && document.recover(kept.snapshot());
 }
 
 } // namespace
@@ -44,12 +75,32 @@
 
     // From a cell other than the first, the reset's move to it selects it: Edit Words, and
     // the boxes show the entry now in the first row.
+    void resetFromAnotherCell_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("Load") << "load";
+        QTest::newRow("dropped file") << "drop";
+        QTest::newRow("recovery copy") << "recover";
+        QTest::newRow("Load undone") << "undo load";
+    }
     void resetFromAnotherCell() {
+        QFETCH(QString, path);
         TestWindow w;
+        if (path == QLatin1String("undo load"))
+            w.load(test::kRussian); // the undo of the next load comes back to it
         w.load(test::kAnimals);
         w.clickCell(2, 2);
-        w.load(test::kRussian);
-        QCOMPARE(QPoint(w.grid()->column(), w.grid()->row()), QPoint(1, 1));
+        QCOMPARE(QPoint(w.grid()->column(), w.grid()->row()), QPoint(2, 2));
+        if (path == QLatin1String("load"))
+            w.load(test::kRussian);
+        else if (path == QLatin1String("drop"))
+            QVERIFY(dropFile(*w.form, test::kRussian));
+        else if (path == QLatin1String("recover"))
+            QVERIFY(recoverFrom(w.doc(), test::kRussian));
+        else
+            QVERIFY(w.doc().undo());
+        // The window may load a dropped file after the drop event has returned.
+        QTRY_COMPARE(QPoint(w.grid()->column(), w.grid()->row()), QPoint(1, 1));
+        QCOMPARE(shownRows(w.doc().entries()), savedRows(test::kRussian));
         QVERIFY(w.button("SpeedItem1")->isChecked());
         QCOMPARE(w.boxTexts().first(), QString::fromUtf8(w.cells().text(0, kQuestion)));
     }
@@ -61,9 +112,13 @@
         QTest::newRow("New") << "new" << QStringList{"||"};
         QTest::newRow("Load") << "load" << animals;
         QTest::newRow("recent file") << "recent" << animals;
+        QTest::newRow("dropped file") << "drop" << animals;
         QTest::newRow("file on the command line") << "command line" << animals;
         QTest::newRow("last file reopened at start") << "reopen" << animals;
         QTest::newRow("Import") << "import" << QStringList{"one|eins|", "two|zwei|"};
+        QTest::newRow("recovery copy") << "recover" << animals;
+        QTest::newRow("New undone") << "undo new" << animals;
+        QTest::newRow("Load undone") << "undo load" << animals;
     }
     void typedEntryIsAdded() {
         QFETCH(QString, path);
@@ -99,8 +154,21 @@
             w.dialogs.fileAnswers.push_back(
                 {w.write(QStringLiteral("list.txt"), "one\teins\ntwo\tzwei\n"), 2});
             w.action("Import1")->trigger();
-        }
-        QCOMPARE(w.doc().entries().entryCount(), static_cast<int>(before.size()));
+        } else if (path == QLatin1String("drop")) {
+            QVERIFY(dropFile(f, file));
+        } else if (path == QLatin1String("recover")) {
+            QVERIFY(recoverFrom(w.doc(), file));
+        } else if (path == QLatin1String("undo new")) {
+            w.load(file);
+            TestWindow::key(Qt::Key_N, Qt::ControlModifier);
+            QVERIFY(w.doc().undo());
+        } else if (path == QLatin1String("undo load")) {
+            w.load(file);
+            w.load(test::kRussian);
+            QVERIFY(w.doc().undo());
+        }
+        // The window may load a dropped file after the drop event has returned.
+        QTRY_COMPARE(shownRows(w.doc().entries()), before);
         // Nothing moved the cell: the mode stays Add Words, the boxes empty.
         QVERIFY(w.button("SpeedItem2")->isChecked());
         QCOMPARE(f.editor().isEditMode(), false);
